When the password for the stored name is not remembered, reopening the login dialog drops the password the listener entered for that name earlier in the session, so a retry means typing it again. The dialog should offer that password, and the login fields should keep it.

vipOn reads the remembered login, copies both values into the login fields through setLoginFields and emits loginDialogRequested with them. The password it receives is an optional, and CredentialStore::read delivers nullopt both when there is no entry and when the store fails. In that case setLoginFields replaces whatever m_loginPass held, and value_or turns the missing value into an empty text for the dialog. On a machine without a working credential store, a listener whose check has just failed probably arrives here with a perfectly good password still in m_loginPass, and loses it by opening the dialog.

I want the fallback inside the vipOn callback, before the fields are set. readRememberedLogin would be the other candidate, but it is meant to report what is stored, and loadUser uses it at start-up, where a password typed in this session has no place. The remembered password keeps priority: only a blank one gives way to m_loginPass. Nothing new is written anywhere, because the password stays in the field that already holds it.

The fallback needs a condition on the name. If the stored user is "ann", the password arrives as nullopt, and the fields hold "ann" and "secret", the dialog request today carries "ann" and an empty text; it will carry "ann" and "secret". If the stored user has meanwhile become "bob", the request carries "bob" and an empty text both today and afterwards, since "secret" was entered for someone else. A blank name gets no fallback either, so a password entered without a name is still not offered. If m_loginPass is itself blank, the result does not change.

A caller that reads loginPass after vipOn will also find the kept password instead of nullopt, which matches what the dialog shows. Tests should pin down the same-name case with a failing credential store, the changed-name case, and a remembered password winning over a different one in the fields. The comment at the top of the file describes how the login is remembered, so it should mention the fallback too.

@@ -4,7 +4,8 @@
  * which takes its credentials from those fields; a valid answer sets the VIP state. Logout clears
  * the fields, the stored keys and the remembered password. The user name is kept in the preference
  * store and the password in the credential store, which answers later, so a remembered login is
- * handed on through callbacks.
+ * handed on through callbacks. When no password is remembered for the stored name, the login
+ * dialog offers the one entered for that name earlier in the same session.
  */
 #include "app/account/vip_account.h"
 
@@ -138,7 +139,17 @@
 void VipAccount::vipOn()
 {
     readRememberedLogin([this](const std::optional<QString> &user, const std::optional<QString> &password) {
-        setLoginFields(user, password);
+        // A remembered password wins. Without one, for instance because the credential store does
+        // not answer, the password entered earlier in this session is still in the fields, and a
+        // second try after a failed check need not ask for it again.
+        std::optional<QString> offered = password;
+        // It is offered only under the name it was entered for: the stored name may have been
+        // replaced by another process since.
+        const bool sameUser = !isBlank(user) && user == m_loginUser;
+        if (isBlank(offered) && sameUser && !isBlank(m_loginPass))
+            offered = m_loginPass;
+        // The fields take the offered password too, so that they match what the dialog shows.
+        setLoginFields(user, offered);
         emit loginDialogRequested(m_loginUser.value_or(QString()), m_loginPass.value_or(QString()));
     });
 }
